The dock benchmark states its goal as 20 ms at most for each row shown and painted, but it only times the loop as a whole. The mean it gives can look fine while some rows take far longer than the goal. Alongside the present timing, a run should say how long the slowest row took, which row that was, and how many times showing a row went over 20 ms. The one-off cost of the dock's very first paint should not be charged to a row. Going over the goal should be reported, without making the run fail.

The comment at the top sets a bound on each row: 20 ms at most per row shown, painted. `BM_BuildUpDockFollowsSelection` does not measure against that bound. Its loop calls `dock.show_row(row)` and `dock.repaint()` and leaves the timing to the library, which divides the total by the number of iterations. A mean cannot answer a question about a maximum, so today's output cannot confirm the stated goal.

An example shows how much the mean can hide. Suppose a run makes 1,000 iterations, where 999 of them take 2 ms and the third takes 45 ms. The present lines give a mean of about 2.04 ms, which looks ten times better than the goal. The third iteration has `row` equal to 1994, and nothing in the result points to it. With the new lines the mean is still reported, and beside it `slowest_s` is 0.045, `over_goal` is 1 and the label reads "slowest: poste 1995". The label counts from 1 because the designations are built with `i + 1`, so the number matches the text of the row in the dock.

To get this I read `std::chrono::steady_clock` just before `show_row` and just after `repaint`, and pass the difference to a small class that keeps the maximum, its row and the count over the goal. The clock reads and the comparison fall inside the timed iteration. They should cost well under a microsecond against work measured in milliseconds, so the mean stays comparable with earlier runs. I prefer this to the library's manual timing mode, which would replace the time the benchmark already reports instead of adding to it.

Another way would be to register statistics over repetitions. Those work on the mean of each repetition, so a single slow row would still be averaged away before the statistic sees it. The maximum has to be taken per iteration, and only the loop body can do that.

The first paint needs care once a maximum is kept. A widget painted for the first time probably resolves its style, fonts and layout as well, and that cost would land on row 0 and could easily be the largest of the run. I therefore show and paint one row before the loop. It is the last row, `kRows - 1`, whereas the loop begins at row 0. That way the first timed iteration still has a real change of row to follow, even if `show_row` should do less for a row already shown. The mean loses that one-off cost too, which is a slight difference spread over the run.

The units deserve a thought. The console output of the benchmark library scales counters with suffixes, so a value of 0.5 named in milliseconds would probably print as "500m", which misleads. Held in seconds, 0.0053 prints as roughly "5.3m", which reads correctly as milliseconds. The row goes into the label for a similar reason: as a counter, 1995 would probably come out as "1.995k".

The goal says "at most", so a showing of exactly 20 ms meets it, and the comparison is strictly greater than `kGoal`. The count is of showings, not of distinct rows: once a run passes 2,000 iterations the sequence comes back to row 0, and a slow row can be counted twice. In a shorter run the slowest row is the slowest of those reached, since the loop visits only as many rows as it has iterations. The iteration count shown with the result tells which case applies.

I do not turn an overrun into an error. A single iteration can be delayed by anything else the machine is doing, and marking the benchmark as failed would throw away the timing that helps to judge it. Reporting the number leaves that judgement to the reader. The row count now appears in the project's construction, in the warm-up and in the wrap-around of `row`, so I give it one name, `kRows`; the step of 997 keeps its meaning because the value is still 2,000.

What should be checked is mostly the bookkeeping. Durations of 2, 45 and 20 ms for rows 0, 997 and 1994 should leave a slowest of 45 ms at row 997, labelled "poste 998", and one showing over the goal. Two equal maxima keep the earlier row, because the slowest is replaced only by a strictly longer time. Beyond that, a run of the benchmark should show both counters and the label next to the usual time, with `slowest_s` no smaller than the mean apart from the small overhead of the loop itself.

@@ -1,5 +1,7 @@
 // The "Sous-détail" dock following the selection over a project of 2,000 price rows of 8
-// resource lines each (the goal: 20 ms at most per row shown, painted).
+// resource lines each (the goal: 20 ms at most per row shown, painted). The mean time alone
+// cannot tell whether each row meets that goal, so the run also reports its slowest showing
+// (slowest_s, in seconds, the label naming the row) and how many went over (over_goal).
 #include "model/price_row.h"
 #include "ui/build_up_dock.h"
 #include "ui/project_document.h"
@@ -9,9 +11,41 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+constexpr std::size_t kRows = 2'000;
+// The longest that showing and painting one row may take.
+constexpr std::chrono::milliseconds kGoal{20};
+
+// What the mean time hides: the slowest showing of a row, and how many went over the goal.
+class ShowingTimes {
+public:
+    void add(std::size_t row, std::chrono::steady_clock::duration taken) {
+        if (taken > kGoal)
+            ++over_goal_;
+        if (taken > slowest_) {
+            slowest_ = taken;
+            slowest_row_ = row;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        // In seconds, since the console scales counters itself: 0.0053 prints as 5.3m.
+        state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+        state.counters["over_goal"] = static_cast<double>(over_goal_);
+        // Numbered from 1, as the rows' designations are.
+        state.SetLabel("slowest: poste " + std::to_string(slowest_row_ + 1));
+    }
+
+private:
+    std::chrono::steady_clock::duration slowest_{};
+    std::size_t slowest_row_ = 0;
+    std::size_t over_goal_ = 0; // showings, so a row that comes back may count again
+};
 
 // One resource line is built per entry, so this array's length sets the eight lines of each row;
 // MO and MAT appear twice, so their subtotals add up more than one line.
@@ -46,20 +80,28 @@
 
 void BM_BuildUpDockFollowsSelection(benchmark::State& state) {
     bordereau::ProjectDocument document;
-    document.replace(built_up_project(2'000), {});
+    document.replace(built_up_project(kRows), {});
     bordereau::BuildUpDock dock(document);
     dock.resize(700, 500);
     // A hidden widget paints nothing, so without this the repaint below would cost nothing.
     dock.show();
+    // The first paint may also set up styles and fonts, which is no row's own cost: it is made
+    // here, untimed, on another row than the one the loop starts with.
+    dock.show_row(kRows - 1);
+    dock.repaint();
+    ShowingTimes times;
     std::size_t row = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         dock.show_row(row);
         // Paints at once, within the timed iteration, where update() would only post an event.
         dock.repaint();
+        times.add(row, std::chrono::steady_clock::now() - start);
         // 997 shares no factor with 2,000, so every row is shown once before one comes back: 0,
         // 997, 1994, 991.
-        row = (row + 997) % 2'000;
+        row = (row + 997) % kRows;
     }
+    times.report(state);
 }
 BENCHMARK(BM_BuildUpDockFollowsSelection)->Unit(benchmark::kMillisecond);
 
